When the tests call the searches for the end of a script, style, xmp or textarea block directly, they only compare one search with another search by the same function. A search that never found an end, or always answered the same wrong length, would pass. No test follows a textarea through a page scan either. State where each kind of block ends, its length and its kind, and check that the block is left at that point and not before. Also cover textareas in a scan, and end tags that straddle a piece boundary. The scanner itself must not change.

The present check on the raw block finders is `verifier_reprise`. It grows a random text, asks the finder with a state that has followed the growth, asks the same finder again with a new state, and requires the two answers to be equal. That is the right test for resumption, because it shows that a remembered position loses nothing. It says nothing about whether the shared answer is correct.

The weakness is easy to see with an imaginary finder that always returns a default `fiche_jeton`. Both calls give `jeton_trouve` false and length 0, so `ASSERT_EQ` holds at every step. The loop reaches the end of each text without taking the `break`, and the test passes. A finder that stops one byte early in both calls passes in the same way. The comment at the top of the file matches this gap: it lists the token reader, the quote check and the detection of raw blocks as the functions called directly, and the end finders are not among them.

The textarea deserves the most attention. `balayage.h` gives it its own kind, `GenreJeton::texte_brut`, and says that its content goes through untouched, end tag included. Script and xmp blocks answer `commentaire`, while style blocks answer `bloc_style`. A mix-up between these kinds would change what the scan does with the bytes, so the kind has to be stated in a test as well as the length.

I want a table of known texts for the finders, in the same form as the table for `lire_jeton`: a case name, a text and the expected `fiche_jeton`. Each case also needs the finder to call and the block to start in. The existing `Finder` alias fits the first of these, so it moves up in front of the table. The helpers that build expected answers gain `bloc_style` and `texte_brut` beside `commentaire`, which keeps the table readable.

The lengths come from counting bytes. For "x</SCRIPT ><p>", the body is 1 byte and the end tag with its blank is 10, so the answer is a `commentaire` of 11 bytes. For "a<b>c</b></textarea>x", the content takes 9 bytes and the end tag 11, which gives a `texte_brut` of 20. In both, the bytes after the end tag are there to show that the length stops at the ">" and does not run to the end of the text.

Some cases are there for what must not end a block. In "a</style>b</script>" the style end tag belongs to another block, so the script answer is the full 19 bytes. In "x</scri></script>" an unfinished name comes first and the answer is 17. For a style block, an end tag with a line break before its ">" is passed over, and the real end of "a{}</style\n>b{}</style>x" is at 23 bytes. The textarea has its own near miss, "</textare</textarea>", which gives 20.

The finders also need cases without an answer. "x</script" has the name but not the closing bracket, so nothing is found yet, and the style, xmp and textarea texts without any end tag behave alike. In these cases the state must still hold the block, because the header describes a finder as leaving its block when it finds the end. I check `bloc_brut` along with the answer for that reason.

One call on the whole text is not quite enough, since the scan may ask again after each new piece. I therefore run the same table a second time, growing each text by one byte with a single state. Every shorter prefix must give `rien`, and the expected answer must appear at exactly the byte where the end tag closes. For "x</SCRIPT ><p>" that means ten answers of `rien`, then the token at the eleventh byte. This catches a finder that answers too early as well as one that waits for a byte beyond the ">".

I keep the random test, because it covers combinations that nobody would write by hand, and I strengthen it in two ways. After each comparison the followed state must be in `BlocBrut::aucun` if a token was found, and otherwise still in the block it started with. For `lire_jeton`, which starts outside any block, both sides of that condition are the same value, so the check holds there too. The function also counts the texts in which something was found and requires the count to be above zero. The imaginary finder that never finds anything then fails.

I considered requiring a minimum share of successes instead of just one, but that number would depend on the fragments and the seed and would mean little. With 4000 texts for each finder, the marks should probably meet many times over. One success is enough to show that the comparison is not empty, and the table carries the precise expectations.

At page level, I add a scan whose textarea contains an `<i>` element. The output has to equal the page, and neither the inner tags nor the inner text may reach a handler, while the paragraph after the textarea is handled normally. An unclosed textarea is scanned too. Nothing after its opener may reach a handler, yet all of it must be in the output.

There is one point I do not want to fix by accident. The header says that `traiter_balise` receives tags that open no raw block, but the recording handler has a rule for a tag starting with "<textarea". Whether the scan hands over that opener still has to be checked in the scanner, so a small helper removes that one record before the comparison. The test then states what is documented, namely the treatment of the content and end tag, and does not take a side on the opener.

The last page test concerns the thousand byte pieces. For each of the four blocks I size the body so that `coupe` bytes of the end tag fall in the first piece, and I let `coupe` run from 0 to the full length of the tag. For script, whose end tag has 9 bytes, that makes ten pages, from a tag that starts exactly at byte 1000 to one that ends there. The calls must be the two `<p>` tags, with the style block recorded between them in its case, and the output must be the page. All the tags are in lower case, so no change of case has to be allowed for.

All of this only adds checks, and the comparisons already made in `verifier_reprise` stay as they are. The header documents the kinds, the lengths counted from the front, the exit from the block and the independence from pieces, so the expectations rest on that contract. I leave out an end tag with a blank for xmp and textarea, because the header does not say what happens there. The file already uses `std::string_view`, and since the new tests rely on it directly, I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gestionnaire_enregistreur.h"
@@ -20,7 +21,8 @@
 // Pages are scanned with a handler that records its calls, and each test compares those calls and
 // the output text with what is expected. In the records "B:" is a tag, "T:" a run of text and "S:"
 // the body of a style block with its end tag. Later tests call the functions under the scan
-// directly: the token reader, the quote check and the detection of raw blocks. The last ones feed
+// directly: the token reader, the quote check, the detection of raw blocks and the search for
+// their ends. The last ones feed
 // the finders a text that grows bit by bit, since they keep their place in the state between
 // calls.
 struct CasBalayage {
@@ -261,6 +263,52 @@
   EXPECT_EQ(texte_sortie(etat), page);
 }
 
+// The calls without the opening tag of a textarea: the tests below are about what follows it, and
+// do not say whether the opener itself is handed on.
+std::vector<std::string> sans_ouvrante_textarea(std::vector<std::string> appels) {
+  std::erase_if(appels, [](const std::string& a) { return a.starts_with("B:<textarea"); });
+  return appels;
+}
+
+TEST(BalayerPage, TextareaContentGoesThroughAsWritten) {
+  const std::string fermee = "<p>a<textarea name=\"t\">b<i>c</i></textarea><p>d<b>";
+  EtatBalayage etat;
+  GestionnaireEnregistreur gestionnaire(etat);
+  ASSERT_TRUE(balayer_page(etat, fermee, 0, gestionnaire));
+  EXPECT_EQ(sans_ouvrante_textarea(gestionnaire.appels),
+            (std::vector<std::string>{"B:<p>", "T:a", "B:<p>", "T:d", "B:<b>"}));
+  EXPECT_EQ(texte_sortie(etat), fermee);
+
+  // Left open, the textarea takes the rest of the page.
+  const std::string ouverte = "<p>a</p><textarea>x<b>y</b>";
+  EtatBalayage etat_ouvert;
+  GestionnaireEnregistreur suivant(etat_ouvert);
+  ASSERT_TRUE(balayer_page(etat_ouvert, ouverte, 0, suivant));
+  EXPECT_EQ(sans_ouvrante_textarea(suivant.appels),
+            (std::vector<std::string>{"B:<p>", "T:a", "B:</p>"}));
+  EXPECT_EQ(texte_sortie(etat_ouvert), ouverte);
+}
+
+TEST(BalayerPage, RawBlockEndTagMayBeCutAtAnyByte) {
+  for (const char* nom : {"script", "style", "xmp", "textarea"}) {
+    const std::string debut = std::string("<p><") + nom + ">";
+    const std::string fin = std::string("</") + nom + ">";
+    // `coupe` bytes of the end tag stand in the first piece, the others in the second.
+    for (std::size_t coupe = 0; coupe <= fin.size(); ++coupe) {
+      const std::string bloc = std::string(1000 - debut.size() - coupe, 'a') + fin;
+      const std::string page = debut + bloc + "<p>";
+      std::vector<std::string> attendus = {"B:<p>", "B:<p>"};
+      // Only a style block is handed on, between the two paragraphs.
+      if (std::string_view(nom) == "style") attendus.insert(attendus.begin() + 1, "S:" + bloc);
+      EtatBalayage etat;
+      GestionnaireEnregistreur gestionnaire(etat);
+      ASSERT_TRUE(balayer_page(etat, page, 0, gestionnaire));
+      EXPECT_EQ(sans_ouvrante_textarea(gestionnaire.appels), attendus) << nom << ' ' << coupe;
+      EXPECT_EQ(texte_sortie(etat), page) << nom << ' ' << coupe;
+    }
+  }
+}
+
 // ---- Tokeniser ----------------------------------------------------------
 
 struct CasJeton {
@@ -287,6 +335,8 @@
 constexpr fiche_jeton balise(std::size_t n) { return {true, n, GenreJeton::balise}; }
 constexpr fiche_jeton texte(std::size_t n) { return {true, n, GenreJeton::texte}; }
 constexpr fiche_jeton commentaire(std::size_t n) { return {true, n, GenreJeton::commentaire}; }
+constexpr fiche_jeton bloc_style(std::size_t n) { return {true, n, GenreJeton::bloc_style}; }
+constexpr fiche_jeton texte_brut(std::size_t n) { return {true, n, GenreJeton::texte_brut}; }
 
 // A "<" opens a tag only if the byte after it allows it. That is why "ab<" gives nothing yet,
 // while in "<1<p>" the first "<" belongs to a run of 2 bytes. A run without a tag after it is not
@@ -380,14 +430,79 @@
   EXPECT_FALSE(peut_ouvrir_bloc_brut("<s"));
 }
 
+// ---- Ends of the raw blocks ---------------------------------------------
+
+using Finder = fiche_jeton (*)(EtatBalayage&, std::string_view);
+
+struct CasFinBloc {
+  const char* nom;
+  Finder chercher;
+  BlocBrut bloc;
+  std::string texte;    // from the first byte of the block's body
+  fiche_jeton attendu;  // body and end tag together
+  friend void PrintTo(const CasFinBloc& cas, std::ostream* flux) { *flux << cas.nom; }
+};
+
+class FinBloc : public ::testing::TestWithParam<CasFinBloc> {};
+
+TEST_P(FinBloc, FindsTheEndAndLeavesTheBlock) {
+  const CasFinBloc& cas = GetParam();
+  EtatBalayage etat;
+  etat.bloc_brut = cas.bloc;
+  EXPECT_EQ(cas.chercher(etat, cas.texte), cas.attendu);
+  EXPECT_EQ(etat.bloc_brut, cas.attendu.jeton_trouve ? BlocBrut::aucun : cas.bloc);
+}
+
+TEST_P(FinBloc, IsFoundAsSoonAsItsLastByteIsRead) {
+  const CasFinBloc& cas = GetParam();
+  EtatBalayage etat;
+  etat.bloc_brut = cas.bloc;
+  const bool fermee = cas.attendu.jeton_trouve;
+  const std::size_t dernier = fermee ? cas.attendu.longueur_jeton : cas.texte.size();
+  for (std::size_t fin = 1; fin <= dernier; ++fin) {
+    const std::string_view vue = std::string_view(cas.texte).substr(0, fin);
+    ASSERT_EQ(cas.chercher(etat, vue), fermee && fin == dernier ? cas.attendu : rien)
+        << "text: " << vue;
+  }
+}
+
+constexpr BlocBrut script = BlocBrut::script;
+constexpr BlocBrut style = BlocBrut::style;
+constexpr BlocBrut xmp = BlocBrut::xmp;
+constexpr BlocBrut textarea = BlocBrut::textarea;
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocs, FinBloc,
+    ::testing::Values(
+        CasFinBloc{"Script", &fin_bloc_script, script, "a<b</script>x", commentaire(12)},
+        CasFinBloc{"ScriptBlank", &fin_bloc_script, script, "x</SCRIPT ><p>", commentaire(11)},
+        CasFinBloc{"ScriptEmpty", &fin_bloc_script, script, "</SCRIPT><p>", commentaire(9)},
+        CasFinBloc{"ScriptPastStyleEnd", &fin_bloc_script, script, "a</style>b</script>",
+                   commentaire(19)},
+        CasFinBloc{"ScriptNearMiss", &fin_bloc_script, script, "x</scri></script>",
+                   commentaire(17)},
+        CasFinBloc{"ScriptEndTagNotClosed", &fin_bloc_script, script, "x</script", rien},
+        CasFinBloc{"Style", &fin_bloc_style, style, "p{color:red}</STYLE  ><p>", bloc_style(22)},
+        CasFinBloc{"StyleLineBreak", &fin_bloc_style, style, "a{}</style\n>b{}</style>x",
+                   bloc_style(23)},
+        CasFinBloc{"StyleWithoutEnd", &fin_bloc_style, style, "p{color:red}", rien},
+        CasFinBloc{"Xmp", &fin_bloc_xmp, xmp, "<b>x</b></XMP><p>", commentaire(14)},
+        CasFinBloc{"XmpWithoutEnd", &fin_bloc_xmp, xmp, "<b>x</b>", rien},
+        CasFinBloc{"Textarea", &fin_bloc_textarea, textarea, "a<b>c</b></textarea>x",
+                   texte_brut(20)},
+        CasFinBloc{"TextareaNearMiss", &fin_bloc_textarea, textarea, "</textare</textarea>",
+                   texte_brut(20)},
+        CasFinBloc{"TextareaWithoutEnd", &fin_bloc_textarea, textarea, "a<p>b</p>", rien}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // Called again on the same text grown at its end, a finder resumes where it
 // stopped; it must find exactly what a fresh search of the grown text finds.
-using Finder = fiche_jeton (*)(EtatBalayage&, std::string_view);
 // Texts are random strings of fragments that the finders look for.
 void verifier_reprise(Finder finder, BlocBrut bloc, std::vector<std::string> fragments,
                       unsigned graine) {
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 aleas(graine);
+  int trouves = 0;
   for (int essai = 0; essai < 4000; ++essai) {
     std::string texte;
     const std::size_t nombre = 1 + aleas() % 16;
@@ -411,11 +526,18 @@
       // only in what they remember.
       neuf.bloc_brut = bloc;
       ASSERT_EQ(trouve, finder(neuf, vue)) << "text: " << vue;
+      // A raw block is left when its end is found, and not before.
+      ASSERT_EQ(suivi.bloc_brut, trouve.jeton_trouve ? BlocBrut::aucun : bloc) << "text: " << vue;
       // The remembered place serves only while the token is incomplete, so there is nothing left
       // to compare once it is found.
-      if (trouve.jeton_trouve) break;
+      if (trouve.jeton_trouve) {
+        ++trouves;
+        break;
+      }
     }
   }
+  // Two searches that never find anything agree as well, and would prove nothing.
+  EXPECT_GT(trouves, 0);
 }
 
 TEST(LireJeton, ResumedSearchFindsWhatAFreshSearchFinds) {
